The segmentation tests check `ParseArticle` only against lists written out by hand, one chosen text at a time. A wrong delimiter set or a mistake in a rare mix of words, punctuation and line breaks can slip past them. After `Assign` the tests merely count sentences and paragraphs, and after `Reparse` they look only at a colour. We want the units compared with what the documented delimiters imply for the text itself, for every possible code unit between two letters and for all short mixes of typical characters, with failures that identify the text. Existing checks stay.

The table test runs `ParseArticle` on each row and compares the three lists with the ones the row spells out. That is a strong check for the texts somebody thought of, and it says nothing about any other text. Segmentation depends on small sets of characters and on the order in which they meet, so the likely mistakes sit in combinations that nobody has written down.

The article test has a smaller gap of the same kind. After `Assign(u"one")` it compares the word with `{1, 4, clWhite}`, but for sentences and paragraphs it only checks that `Count()` is 1. A sentence stored as `{0, 5}` would pass today, although the text has a single word and the range has to be `{0, 0}`. After `Reparse` the test looks at the colour of the first word and at nothing else, so lost or duplicated units would go unnoticed there.

I could add more rows, but each one costs hand-counted positions and still covers a single text. The rules are simple enough to state directly. Words are the longest runs of characters that are not delimiters. A new sentence starts at a word when the gap before it holds a sentence ender, and a paragraph does the same with its own enders. From these rules I can compute the expected lists for any text.

The expected side should not repeat the parser's own logic, or both could share one mistake. The header offers `IsWordDelimiter`, `IsSentenceEnder` and `IsParagraphEnder`, and using them would be shorter, but a character missing from the first one would then be missing from the expectation too. So I spell the three sets out as string constants in the test: eight delimiters, five sentence enders and two paragraph enders. `WordsOf` finds runs with the standard searches of `std::u16string_view`, and `RangesOf` looks at the gaps between the finished words instead of tracking open units character by character.

The positions need care. `iStart` is 1-based and `iEnd` is exclusive, so a run from offset `start` up to offset `end` becomes `start + 1` and `end + 1`. When no delimiter follows the last word, the search returns `npos`, and I clamp that to `text.size()`, which gives an `iEnd` of the length plus one, as the header documents. An empty text, or one made of delimiters alone, never enters the loop, so all three expected lists are empty.

In `RangesOf` the first word always opens a range, whatever stands before it, so a leading full stop or line break creates no empty sentence. For later words the gap runs from the previous word's end to the current word's start, and one ender anywhere in it is enough. Several enders in a row still give a single break, which agrees with the documented rule that runs of delimiters add nothing.

The first new test puts each of the 65536 code units between `a` and `b`. For a colon the text is one word, `{1, 4}`, with one sentence and one paragraph. For a semicolon there are two words, `{1, 2}` and `{3, 4}`, and the sentence is `{0, 1}`. For a full stop the sentences become `{0, 0}` and `{1, 1}` while the paragraph stays `{0, 1}`, and for a line feed both lists break. Any character that wrongly enters or leaves one of the sets changes at least one of these lists. Lone surrogates and the zero unit are included, and they count as ordinary word characters.

The second new test covers order and repetition. It builds all texts of up to five characters from a letter, a space, a comma, a full stop, CR and LF, which makes 9331 texts including the empty one. Take `a.\na`: the words are `{1, 2}` and `{4, 5}`, and both the sentences and the paragraphs are `{0, 0}` and `{1, 1}`. Five characters leave room for leading and trailing delimiters, and for up to three delimiters between two words. The exclamation mark, the question mark and the semicolon are left to the code unit test, because adding them would multiply the number of texts without adding a new kind of transition.

Both loops reuse the same three lists from one text to the next. That is deliberate, because `ParseArticle` promises to empty them first, and a leftover unit from the previous text makes the next comparison fail. The text itself has to be copied out of the growing vector, since `push_back` may reallocate while the text is still in use.

Failures must be usable. Printing these texts as they stand would put raw CR and LF characters, or half a surrogate pair, into the log. I therefore trace the code units as numbers, which is clear for any input and does not depend on how the test library prints UTF-16 strings. Each new loop also stops after the first text that fails, because one broken rule would otherwise produce thousands of nearly identical messages.

I also call the same check for each table row. The row lists stay the authority there, and the call ties the computed expectation to them: if my rules were wrong, a row would disagree with them even though the parser is right. In the article test the check follows `Assign` and `Reparse`, where it covers the ranges, the number of words and the white colour together. The present assertions remain beside it.

The helpers need a few more standard headers: `algorithm` for `std::min`, `cstddef` and `cstdint` for the integer types, and `string_view`. Everything else comes from declarations the test already uses, and the program itself is untouched. The loops run over roughly 75 thousand tiny texts, which I expect to be cheap, though the time in a debug or sanitizer build still has to be checked.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace glenvary::core {
@@ -35,6 +39,53 @@
 
 // A short name for white, the colour every freshly split word carries.
 constexpr TColor W = clWhite;
+
+// The documented delimiters, spelled out so that the expected units do not rely on the predicates
+// of the code under test.
+constexpr std::u16string_view kWordDelimiters = u"\n\r !,.;?";
+constexpr std::u16string_view kSentenceEnders = u"\n\r!.?";
+constexpr std::u16string_view kParagraphEnders = u"\n\r";
+
+// The words `text` must split into: its longest runs of characters that are not delimiters.
+std::vector<TWord> WordsOf(std::u16string_view text)
+{
+    std::vector<TWord> words;
+    std::size_t start = text.find_first_not_of(kWordDelimiters);
+    while (start != std::u16string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kWordDelimiters, start), text.size());
+        words.push_back({static_cast<std::int32_t>(start + 1), static_cast<std::int32_t>(end + 1), clWhite});
+        start = text.find_first_not_of(kWordDelimiters, end);
+    }
+    return words;
+}
+
+// The ranges those words must form: a new one starts where the gap before a word holds an ender.
+std::vector<TWordRange> RangesOf(std::u16string_view text, std::u16string_view enders)
+{
+    std::vector<TWordRange> ranges;
+    std::int32_t index = 0;
+    std::size_t gapStart = 0;
+    for (const TWord& word : WordsOf(text)) {
+        const auto gap = text.substr(gapStart, static_cast<std::size_t>(word.iStart - 1) - gapStart);
+        if (ranges.empty() || gap.find_first_of(enders) != std::u16string_view::npos) {
+            ranges.push_back({index, index});
+        }
+        ranges.back().iLastWord = index++;
+        gapStart = static_cast<std::size_t>(word.iEnd - 1);
+    }
+    return ranges;
+}
+
+// Compares freshly split units with those that the documented rules give for `text`. The trace
+// shows the text as numbers, because it may hold line breaks or lone surrogates.
+void ExpectUnitsFollowText(std::u16string_view text, const TListWords& words, const TListSentences& sentences,
+                           const TListParagraphs& paragraphs)
+{
+    SCOPED_TRACE("code units " + ::testing::PrintToString(std::vector<int>(text.begin(), text.end())));
+    EXPECT_EQ(std::vector<TWord>(words.begin(), words.end()), WordsOf(text));
+    EXPECT_EQ(Ranges(sentences), RangesOf(text, kSentenceEnders));
+    EXPECT_EQ(Ranges(paragraphs), RangesOf(text, kParagraphEnders));
+}
 
 TEST(ParseArticle, SplitsTheDocumentedExamples)
 {
@@ -81,6 +132,47 @@
         EXPECT_EQ(std::vector<TWord>(words.begin(), words.end()), c.words);
         EXPECT_EQ(Ranges(sentences), c.sentences);
         EXPECT_EQ(Ranges(paragraphs), c.paragraphs);
+        ExpectUnitsFollowText(c.text, words, sentences, paragraphs);
+    }
+}
+
+// Every code unit stands between two letters once, which pins all three delimiter sets.
+TEST(ParseArticle, TreatsEveryCodeUnitAsDocumented)
+{
+    TListWords words;
+    TListSentences sentences;
+    TListParagraphs paragraphs;
+    for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::u16string text = {u'a', static_cast<char16_t>(unit), u'b'};
+        ParseArticle(text, words, sentences, paragraphs);
+        ExpectUnitsFollowText(text, words, sentences, paragraphs);
+        // One failing text is enough; a broken rule would fail for thousands.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+// All texts of up to five characters from a small alphabet, the empty text included. The lists are
+// reused, so a unit left over from the previous text fails as well.
+TEST(ParseArticle, SplitsAllShortMixesOfWordsAndDelimiters)
+{
+    TListWords words;
+    TListSentences sentences;
+    TListParagraphs paragraphs;
+    std::vector<std::u16string> texts = {u""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::u16string text = texts[i]; // a copy, since push_back may reallocate
+        ParseArticle(text, words, sentences, paragraphs);
+        ExpectUnitsFollowText(text, words, sentences, paragraphs);
+        if (HasFailure()) {
+            return;
+        }
+        if (text.size() < 5) {
+            for (const char16_t c : std::u16string_view(u"a ,.\r\n")) {
+                texts.push_back(text + c);
+            }
+        }
     }
 }
 
@@ -96,10 +188,12 @@
     EXPECT_EQ(article.lstWords[0], (TWord{1, 4, clWhite}));
     EXPECT_EQ(article.lstSentences.Count(), 1);
     EXPECT_EQ(article.lstParagraphs.Count(), 1);
+    ExpectUnitsFollowText(u"one", article.lstWords, article.lstSentences, article.lstParagraphs);
 
     article.lstWords[0].iColor = 0xFFFF00;
     article.Reparse();
     EXPECT_EQ(article.lstWords[0].iColor, clWhite);
+    ExpectUnitsFollowText(u"one", article.lstWords, article.lstSentences, article.lstParagraphs);
 }
 
 // words[i] and Items(i) must reach the same entry, and ClearAll must work on an already empty
